The tests of the broken transfer line lean on the bubble-point side. A gas held below its dew point gets one plain case, with nothing for the exact end of its range, a bound cutting its held value, or transfer that moves besides the split. The search for the piece between is tried only for a liquid falling past its point. We want the dew-point side checked as closely as the bubble-point side. We also want checks on a line held at both ends, on a line without bounds, and on the first solution standing when no piece holds its own.

The transfer line has two mirrored ends. Above `free_hi` a liquid is held above its bubble point, and below `free_lo` a gas is held below its dew point. `BrokenTransfer::at` treats both in one branch, where a `below` flag picks the piece and the end of the range. A slip in one arm of that choice leaves the other arm working, so the tests have to exercise both.

Today they do not do so evenly. In the case table, the dew-point side has "held below the point", which expects slope 0.0 and value -1.0 at a pressure change of -2.0. The bubble-point side also has a held piece cut by a bound, a held piece with the extra slope, and a case where that extra slope carries the line onto a bound. Swapping `highest` and `lowest` for a held gas, or dropping `rest_slope` there, could go unnoticed.

I therefore give the table the missing mirrors. At a change of exactly -1.0 on a line free from -1.0 upwards, the comparison `dp < free_lo` is false, so the piece is still `FREE` with slope 2.0 and value 1.0. With the lower bound at -0.5, the held value -1.0 at a change of -2.0 lies under the bound, and the result is `AT_LOWEST` at -0.5.

The extra slope gets two mirrors of its own. With a `rest_slope` of 0.5 and a change of -2.0, the line stays on `HELD_BELOW` with slope 0.5 and value -1.0, because the running value of -2.0 is well inside the bounds. At -20.0 the same held piece runs to -11.0, which is below the bound of -10.0, so `at` returns `AT_LOWEST` with slope 0.0 and value -10.0.

The test that moves a block onto its landed piece checks only the upper bound, where the move has slope -1.0 and value 1.0. I add the lower bound: a first solution of -3.0 lands on `AT_LOWEST`, and the move is then -1.0 per pascal and -1.0 at the iterate. The slope part matches the upper side, and only the sign of the value differs, which is exactly what a mixed-up bound would get wrong.

That same call is a convenient place for another promise of `solve_on_own_piece`. The further pieces are to be asked for only when the landed piece fails to hold its own solution. I pass a provider that counts its calls. The re-solved change of -2.0 still lies on the lower bound, so the provider must stay at zero calls while the solve counter goes from 2 to 3.

For the list of pieces, the line with no held end has only its count checked, which is 3. I add a line free between -1.0 and 1.0 and bounded at -1.5 and 1.5, with a `rest_slope` of 0.25, because such a line has all five pieces. Changes of 0.0, -1.5, 1.5, -10.0 and 10.0 fall on the free piece, the two held pieces and the two bounds in turn. At -1.5, for instance, the held value is -1.0 and the running value is -1.375, still above the lower bound.

Comparing entry by entry also fixes the order of the list. I think that is reasonable, since the search tries the pieces in the order they are given and the free piece comes first. A line with both bounds infinite complements this: it must list one piece only, so no infinite value is ever offered to a block as its transfer.

The most important gap is the search for the piece between. The present test uses one line and one block, starts on `HELD_ABOVE`, lands on `AT_HIGHEST` and ends at -2.6. I want the same story for a gas whose dew point lies 2 Pa above the iterate. The line has value 2.0 and slope -1.0, is free from 2.0 upwards and is bounded at -1.0 and 1.0, and its block has `d0` 5.0 and `c` 4.0.

Held, that block solves to 5.0, where the line would be at -3.0 and so sits on the lower bound. At the bound it solves to 1.0, which is back below the point. The free piece gives 13.0 over 5.0, that is 2.6, where the line has the value -0.6 and is indeed free. So the mirrored case really needs the third piece, as the liquid case does.

I considered copying the whole test for the gas, but the two bodies would differ only in the line, the block, three expected pieces and the final number. A small table and a shared checking function keep the preconditions, the fixed-point check and the tolerance identical for both sides. The liquid values stay exactly as they are, and the test keeps its name. The trace shows which case fails, and a comment that speaks of no gas becomes one about no transfer, so that it is true of both.

In the shared function I also count the solves. With the landed piece alone there is one, and it is rejected, so the first solution stands. With the further pieces there are two more, the landed one again and then the free one, for a total of 3. A higher count would mean that the search retries the assembled or the landed piece, which costs a block solve and cannot help.

The last gap is the fallback when no piece holds its own solution. With a positive `c`, a line bounded on both sides always meets such a block somewhere, so this case needs a side without a bound. I use a line of value 2.0 and slope 1.0, free up to -2.0, with an upper bound of 1.0 and no lower one, and a block with `d0` -5.0 and `c` 2.0. Held, it solves to -5.0 and lands on the free piece.

The free piece then sends the block to 1.0, which is back above the point, and the upper bound sends it to -3.0, where the line is free. Neither holds, so `solve_on_own_piece` must return false after exactly two solves, one for the landed piece and one for the bound. The assembled piece is in the list too, and the count shows that it is skipped. These expectations follow from the routine as it stands, so nothing outside the tests has to change.

@@ -28,12 +28,19 @@
     {"held at the upper bound", {0.0, 1.0, -INF, INF, -1.0, 1.0}, 2.0, TransferPiece::AT_HIGHEST, 0.0, 1.0},
     {"held at the lower bound", {0.0, 1.0, -INF, INF, -1.0, 1.0}, -2.0, TransferPiece::AT_LOWEST, 0.0, -1.0},
     {"a held piece beyond a bound", {1.0, 2.0, -INF, 3.0, -10.0, 5.0}, 4.0, TransferPiece::AT_HIGHEST, 0.0, 5.0},
+    {"at the lower point still free", {1.0, 2.0, -1.0, INF, -10.0, 10.0}, -1.0, TransferPiece::FREE, 2.0, 1.0},
+    {"a held piece beyond the lower bound", {1.0, 2.0, -1.0, INF, -0.5, 10.0}, -2.0, TransferPiece::AT_LOWEST, 0.0,
+     -0.5},
     // what moves with the pressure besides the split does so on the free and held pieces
     {"free, with the rest", {1.0, 2.0, -INF, 3.0, -10.0, 10.0, 0.5}, 0.0, TransferPiece::FREE, 2.5, 1.0},
     {"held above the point, with the rest", {1.0, 2.0, -INF, 3.0, -10.0, 10.0, 0.5}, 4.0, TransferPiece::HELD_ABOVE,
      0.5, 7.0},
     {"the rest carries it onto a bound", {1.0, 2.0, -INF, 3.0, -10.0, 10.0, 0.5}, 8.0, TransferPiece::AT_HIGHEST, 0.0,
      10.0},
+    {"held below the point, with the rest", {1.0, 2.0, -1.0, INF, -10.0, 10.0, 0.5}, -2.0, TransferPiece::HELD_BELOW,
+     0.5, -1.0},
+    {"the rest carries it onto the lower bound", {1.0, 2.0, -1.0, INF, -10.0, 10.0, 0.5}, -20.0,
+     TransferPiece::AT_LOWEST, 0.0, -10.0},
 };
 
 TEST(BrokenTransfer, PieceAtAPressureChange) {
@@ -68,6 +75,17 @@
   EXPECT_EQ(seen.at_iterate, 1.0);   // at the upper bound where the free line was 0
   EXPECT_FALSE(solve_on_own_piece(assembled, 3.0, piece_at, solve_to(0.5)));  // back on the free piece
   EXPECT_EQ(calls, 2);
+  // the lower bound likewise; the landed piece holds the solution, so no further piece is asked for
+  int asked = 0;
+  const auto pieces = [&](PieceLine(&out)[5]) {
+    ++asked;
+    return line.pieces(out);
+  };
+  EXPECT_TRUE(solve_on_own_piece(assembled, -3.0, piece_at, solve_to(-2.0), pieces));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen.per_p, -1.0);
+  EXPECT_EQ(seen.at_iterate, -1.0);
+  EXPECT_EQ(asked, 0);
 }
 
 // A line's pieces as at() gives each where the line runs on it: the free range, the held end
@@ -85,6 +103,19 @@
   }
   const BrokenTransfer free{0.0, 1.0, -INF, INF, -1.0, 1.0};
   EXPECT_EQ(free.pieces(p), 3);  // no held end
+  const BrokenTransfer unbounded{0.0, 1.0, -INF, INF, -INF, INF};
+  EXPECT_EQ(unbounded.pieces(p), 1);  // no bound either
+
+  // Held at both ends, the line has all five; a pressure change on each, in the list's order.
+  const BrokenTransfer both{0.0, 1.0, -1.0, 1.0, -1.5, 1.5, 0.25};
+  const double on_piece[] = {0.0, -1.5, 1.5, -10.0, 10.0};
+  ASSERT_EQ(both.pieces(p), 5);
+  for (int32_t k = 0; k < 5; ++k) {
+    const PieceLine q = both.at(on_piece[k]);
+    EXPECT_EQ(p[k].piece, q.piece) << on_piece[k];
+    EXPECT_EQ(p[k].slope, q.slope) << on_piece[k];
+    EXPECT_EQ(p[k].g0, q.g0) << on_piece[k];
+  }
 }
 
 // A cell block whose pressure change is d0 + c G for a transfer G it is given (the gas made
@@ -98,29 +129,49 @@
 // finds no gas and falls far past the point, onto the bound; at the bound it makes more gas
 // than the fall needs and rises back above the point. The solution lies on the steep piece
 // between, which the block is solved on when the landed piece does not hold its own.
-TEST(SolveOnOwnPiece, FindsThePieceBetweenWhenTheLandedOneSendsItBack) {
-  const BrokenTransfer line{-2.0, -1.0, -INF, -2.0, -1.0, 1.0};
-  const LinearBlock block{-5.0, 4.0};
+// A gas held below its dew point (the point 2 Pa above the iterate) mirrors it: held, the
+// block rises far past the point, onto the lower bound, and there it falls back below.
+struct SentBackCase {
+  const char* name;
+  BrokenTransfer line;
+  LinearBlock block;
+  TransferPiece held, bound;
+  double solution;
+};
+
+const SentBackCase SENT_BACK_CASES[] = {
+    {"a liquid above its bubble point", {-2.0, -1.0, -INF, -2.0, -1.0, 1.0}, {-5.0, 4.0}, TransferPiece::HELD_ABOVE,
+     TransferPiece::AT_HIGHEST, -2.6},
+    {"a gas below its dew point", {2.0, -1.0, 2.0, INF, -1.0, 1.0}, {5.0, 4.0}, TransferPiece::HELD_BELOW,
+     TransferPiece::AT_LOWEST, 2.6},
+};
+
+void expect_piece_between(const SentBackCase& k) {
+  const BrokenTransfer& line = k.line;
+  const LinearBlock& block = k.block;
   const PieceLine assembled = line.at(0.0);
-  ASSERT_EQ(assembled.piece, TransferPiece::HELD_ABOVE);
+  ASSERT_EQ(assembled.piece, k.held);
   const double held_dp = block.solve(assembled);
-  ASSERT_EQ(line.at(held_dp).piece, TransferPiece::AT_HIGHEST);
-  ASSERT_EQ(line.at(block.solve(line.at(held_dp))).piece, TransferPiece::HELD_ABOVE);
-
+  ASSERT_EQ(line.at(held_dp).piece, k.bound);
+  ASSERT_EQ(line.at(block.solve(line.at(held_dp))).piece, k.held);
+
+  int solves = 0;
   PieceLine kept{};
   double kept_dp = held_dp;
   const auto solve_moved = [&](const PieceMove& move, const PieceLine& p, const auto& on_landed) {
     const PieceLine moved{p.piece, assembled.slope + move.per_p, assembled.g0 + move.at_iterate};
     const double dp = block.solve(moved);
+    ++solves;
     if (!on_landed(dp)) return false;
     kept = moved;
     kept_dp = dp;
     return true;
   };
   const auto piece_at = [&](double dp) { return line.at(dp); };
-  // The landed piece alone: the first solution, with no gas, stands.
+  // The landed piece alone: the first solution, with no transfer, stands.
   EXPECT_FALSE(solve_on_own_piece(assembled, held_dp, piece_at, solve_moved));
   EXPECT_EQ(kept_dp, held_dp);
+  EXPECT_EQ(solves, 1);
 
   const auto pieces = [&](PieceLine(&out)[5]) { return line.pieces(out); };
   EXPECT_TRUE(solve_on_own_piece(assembled, held_dp, piece_at, solve_moved, pieces));
@@ -128,7 +179,37 @@
   // the solution of the whole broken line: its pressure change gives the transfer it made
   const PieceLine there = line.at(kept_dp);
   EXPECT_NEAR(kept_dp, block.d0 + block.c * (there.g0 + there.slope * kept_dp), 1e-12);
-  EXPECT_NEAR(kept_dp, -2.6, 1e-12);
+  EXPECT_NEAR(kept_dp, k.solution, 1e-12);
+  EXPECT_EQ(solves, 3);  // the landed piece again, then the free one
+}
+
+TEST(SolveOnOwnPiece, FindsThePieceBetweenWhenTheLandedOneSendsItBack) {
+  for (const SentBackCase& k : SENT_BACK_CASES) {
+    SCOPED_TRACE(k.name);
+    expect_piece_between(k);
+  }
+}
+
+// A transfer that falls with the pressure without a lower bound, faster than the block can
+// follow (c times the slope is above 1): the free piece sends the block back above the point,
+// the upper bound sends it onto the free piece, and the first solution stands.
+TEST(SolveOnOwnPiece, LeavesTheFirstSolutionWhereNoPieceHoldsItsOwn) {
+  const BrokenTransfer line{2.0, 1.0, -INF, -2.0, -INF, 1.0};
+  const LinearBlock block{-5.0, 2.0};
+  const PieceLine assembled = line.at(0.0);
+  ASSERT_EQ(assembled.piece, TransferPiece::HELD_ABOVE);
+  const double held_dp = block.solve(assembled);
+  ASSERT_EQ(line.at(held_dp).piece, TransferPiece::FREE);
+
+  int solves = 0;
+  const auto solve_moved = [&](const PieceMove&, const PieceLine& p, const auto& on_landed) {
+    ++solves;
+    return on_landed(block.solve(p));
+  };
+  const auto piece_at = [&](double dp) { return line.at(dp); };
+  const auto pieces = [&](PieceLine(&out)[5]) { return line.pieces(out); };
+  EXPECT_FALSE(solve_on_own_piece(assembled, held_dp, piece_at, solve_moved, pieces));
+  EXPECT_EQ(solves, 2);  // the free piece and the upper bound, not the assembled piece again
 }
 
 }  // namespace
